The latch tests leave gaps at the edges of the contract. A latch counts as held for any nonzero byte, yet the test for that rule tries only 0xFF. The neighbour test covers one byte on each side, looks only after release, and never reaches `ossLockGetConflict`. Nothing directly checks that a waiter stays blocked while a preset nonzero byte is there. Please cover all nonzero values, a latch at each offset of an eight-byte word, and waiting on a range of held values. Existing checks must remain, and the tests must not fail because of timing.

The contract in `platform/Latch.h` is short: zero is free, anything else is held, and the latch is one byte wide. The tests should hold the implementation to both halves of that statement. At the moment they take one sample of each, and each sample happens to be one that several plausible mistakes would survive. I want to extend the samples without changing what the tests demand of a correct latch.

`AnyValueButZeroIsHeld` starts from 0xFF, expects the exchange to answer nonzero, releases, and expects zero. The comment there promises any nonzero byte, but 0xFF is the weakest witness for that promise, because every bit in it is set. Suppose the exchange answered the old byte masked with 1. For 0xFF it would answer 1 and the present check would pass, although a latch holding 0x80 would be reported as free.

The domain is only 255 values, so I prefer to go through all of them rather than pick favourites. With the loop, the masked exchange above answers 1 for the value 1 and passes, then answers 0 for the value 2 and fails. A correct exchange answers nonzero throughout. `SCOPED_TRACE(value)` puts the starting value in the failure message, which matters because the loop would otherwise report the same line for any of 255 inputs.

Two details belong in that loop. First, the exchange must leave the byte nonzero, so I check the byte itself as well as the answer. Second, the release that follows an exchange sees whatever the exchange wrote, not the starting value. I therefore put the starting value back and release once more, so that `ossWin32Lock8ReleaseInternal` also meets each value directly and has to leave zero behind.

`NeighboursAreNotTouched` has a similar weakness. It uses three bytes, takes and releases the middle one, and then compares the outer two with 0xA5 and 0x5A. The comparison happens only after the release, so a wrong byte that is put back by then goes unnoticed. More importantly, `take` calls `ossLockGetConflict` only when the exchange finds the latch held, and here it is free. The waiting function's own store is therefore never checked for its width.

The position matters too. An implementation might work on the aligned word around the byte, and a mistake in that arithmetic could show at some offsets and not at others. The three-byte array has no stated alignment, so the offset under test is left to the compiler. I align an eight-byte array and move the latch through each offset, with 0xA5 before it and 0x5A after it, which keeps the old marker values on their old sides.

As an example, take a waiting function that stores a little-endian 32-bit 1 at the latch's address. Under the present test it is not called, so the test passes. In the new test with `at` equal to 3, bytes 0 to 2 hold 0xA5 and bytes 4 to 7 hold 0x5A. The store would turn bytes 4, 5 and 6 into zero, and the comparison after `ossLockGetConflict` would name those bytes. The nonzero markers also expose an exchange that reads too much, since a free latch would then appear to be held.

I compare the neighbours after the exchange, after its release, after `ossLockGetConflict`, and after the last release. A small lambda does the comparison, because the four checks are identical and depend on `at`. Calling the exchange directly instead of through `take` lets me assert that it answers zero, which `take` would hide by falling through to the waiting function.

`FreeLatchIsObtainedWithoutWaiting` checks that the byte is nonzero after `ossLockGetConflict` and stops there. That shows that something was written, but not that the result behaves like a latch taken by the exchange. I continue the sequence: another exchange must find it held, a release must bring it back to zero, and the next exchange must obtain it. This only follows the contract, so it asks nothing new of the implementation.

What remains is waiting on a byte that the exchange did not write. I add a test that starts the latch at 0x01, 0x02, 0x7F, 0x80 and 0xFF in turn and lets a thread call `ossLockGetConflict` directly. Going through `take` would not do, because its exchange may replace the starting value before the wait begins. Five values are enough here: they cover the single low and high bits, a neighbouring bit, and both sides of the sign bit, while each one costs a thread and a pause.

Timing needs care. The main thread waits for the `waiting` flag, pauses for 20 ms, and then expects `obtained` to be false. If the waiter is slow and has not entered the function by then, the flag is still false, so a correct latch cannot fail on a busy machine; the pause only gives a faulty one time to be caught. After the release I join the thread and expect a nonzero byte, because the waiter returns holding the latch and does not release it. If the release failed to let the waiter through, the join would hang, and a test runner's time limit would probably have to end it.

The pause needs `<chrono>`, and I include `<cstddef>` for the `std::size_t` that the offset loop uses. The comment at the top of the tests describes what they check, so it should mention the held values and the offsets as well. I leave the latch's header and its implementation alone: the expectations all come from the documented contract, and a failure would point at the latch rather than at a new rule that the tests have invented.

@@ -3,11 +3,15 @@
  * release writes zero, and ossLockGetConflict returns only once it holds the latch. The helper
  * take() tries the exchange once and calls the waiting function only if that found the latch
  * taken.
+ * The edges are covered too: each nonzero byte counts as held, and the latch may lie at any offset
+ * of a word without its neighbours being written.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -35,26 +39,58 @@
 }
 
 TEST(LatchTest, AnyValueButZeroIsHeld) {
-  // Any nonzero byte counts as held, not just the value the exchange itself writes.
-  OSSLatch latch = 0xFF;
-  EXPECT_NE(ossWin32Lock8ExchangeInternal(&latch), 0);
-  release(latch);
-  EXPECT_EQ(latch, 0);
+  // Any nonzero byte counts as held, not just the value the exchange itself writes. 0xFF has every
+  // bit set and would satisfy a look at any single bit, so all the other values are tried as well.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    auto latch = static_cast<OSSLatch>(value);
+    EXPECT_NE(ossWin32Lock8ExchangeInternal(&latch), 0);
+    EXPECT_NE(latch, 0);
+    release(latch);
+    EXPECT_EQ(latch, 0);
+    // The exchange may have replaced the value, so release meets it once more directly.
+    latch = static_cast<OSSLatch>(value);
+    release(latch);
+    EXPECT_EQ(latch, 0);
+  }
 }
 
 TEST(LatchTest, NeighboursAreNotTouched) {
-  // The latch is a single byte, so taking it must not write the marker bytes beside it.
-  OSSLatch bytes[3] = {0xA5, 0, 0x5A};
-  take(bytes[1]);
-  release(bytes[1]);
-  EXPECT_EQ(bytes[0], 0xA5);
-  EXPECT_EQ(bytes[2], 0x5A);
+  // The latch is a single byte, so neither way of taking it, nor its release, may write the marker
+  // bytes beside it, wherever in a word it lies.
+  constexpr std::size_t kWord = 8;
+  for (std::size_t at = 0; at < kWord; ++at) {
+    SCOPED_TRACE(at);
+    alignas(kWord) OSSLatch bytes[kWord];
+    for (std::size_t i = 0; i < kWord; ++i) bytes[i] = i < at ? OSSLatch{0xA5} : OSSLatch{0x5A};
+    bytes[at] = 0;
+    const auto expectMarkers = [&] {
+      for (std::size_t i = 0; i < kWord; ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(bytes[i], i < at ? 0xA5 : 0x5A) << "byte " << i;
+      }
+    };
+    // The markers are nonzero, so an exchange that read them too would call the latch held.
+    EXPECT_EQ(ossWin32Lock8ExchangeInternal(&bytes[at]), 0);
+    expectMarkers();
+    release(bytes[at]);
+    expectMarkers();
+    ossLockGetConflict(&bytes[at]);
+    expectMarkers();
+    release(bytes[at]);
+    expectMarkers();
+  }
 }
 
 TEST(LatchTest, FreeLatchIsObtainedWithoutWaiting) {
   OSSLatch latch = 0;
   ossLockGetConflict(&latch);
   EXPECT_NE(latch, 0);
+  // A latch obtained this way is held and freed like one taken by the exchange.
+  EXPECT_NE(ossWin32Lock8ExchangeInternal(&latch), 0);
+  release(latch);
+  EXPECT_EQ(latch, 0);
+  EXPECT_EQ(ossWin32Lock8ExchangeInternal(&latch), 0);
 }
 
 TEST(LatchTest, EightThreadsLoseNoUpdate) {
@@ -73,6 +109,29 @@
   });
   EXPECT_EQ(count, kThreads * kTakes);
   EXPECT_EQ(latch, 0);
+}
+
+// The waiter must stay out until the release, whichever nonzero value the latch holds.
+TEST(LatchTest, WaiterStaysOutForAnyHeldValue) {
+  for (const int value : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    auto latch = static_cast<OSSLatch>(value);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> obtained{false};
+    std::thread waiter([&] {
+      waiting = true;
+      ossLockGetConflict(&latch);
+      obtained = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    // The pause gives a faulty latch time to let the waiter in; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(obtained.load());
+    release(latch);
+    waiter.join();
+    // The waiter came back with the latch and did not release it.
+    EXPECT_NE(latch, 0);
+  }
 }
 
 // Many latches share what the threads sleep on: a wake-up for one must not be taken for another's.
